The workflow automation tests mostly look at one or two fields of a row that comes back. A claim, a reset or an update could damage another column, or another row, and the tests would still pass. The update test sends new values for a handful of columns, although its name promises all but createdAt.

Please make the tests for creating, claiming, resetting and updating check complete stored rows and the full list order. They should also show that a refused payload stores nothing, and that an update leaves other rows alone. No existing check may get weaker.

These tests read rows back through the application's commands, which is the right level, but they then pick single fields out of the answer. Whatever is not picked is not checked. The row has 14 keys, so a check of one `errorMessage` or one `updatedAt` leaves most of the record open. I want the comparisons to cover the whole row wherever the test knows what the row must be.

The clearest gap is the update test. It is called `update_overwrites_all_but_created_at`, yet it changes `updatedAt`, `status`, `errorMessage` and `productName`, and sends 999 as `createdAt`. The batch, the paths, the product id, both JSON documents and the two node counts go in with the values they already have. If the UPDATE statement forgot `nodesStateJson` or `executedNodes`, the test would pass.

The same test stores a single row, `a`. An update that lost its condition on the id would rewrite the whole table, and with one matching row nothing would look wrong in the first half. The call for the unknown id `ghost` is followed by a list size of 1, which proves that nothing was inserted. It does not prove that `a` was left as it was.

The claim test has a similar hole. It checks the id, the status, `updatedAt` and `createdAt` of the answer from `try_claim_workflow_automation_task`, and nothing about its other columns. It also never reads the claimed row back from the store at that point. After the reset it reads `updatedAt` of `old` and `done`. It does not look at the status, although going back to queued is the purpose of the reset, and it does not look at `new` or the paused row `odd` at all.

What makes a whole-row comparison awkward today is that `row()` deliberately leaves out `productName`, `productBaseImagePath` and `errorMessage`, while the answer carries them. I could add them to `row()`, but then the rows would stop exercising the defaults. So I keep `row()` as it is and add `as_stored`, which starts from the three defaults and lays the sent keys over them with `update`. The defaults are two empty strings and a null, the same as the text comparison of the round trip expects for an absent name and an absent error message.

The fixture gets three small helpers beside `create`: `update`, `get` and `listed_ids`. They send the same commands with the same payload shape as the tests do now, so the path through the dispatcher stays the one under test. I return the ids as a JSON array, because it compares directly with `json::array({"b", "a"})` and prints readably when a check fails. I compare ids rather than whole rows for the list, since order and membership are what the list adds over fetching a row.

For the row sent as an array, the interesting risk is a value landing under its neighbour's key. The array holds 1 and 2 as node counts and 7 and 8 as times. At present the fetched row is checked for `errorMessage` being "err", so an exchange of `executedNodes` and `failedNodes` passes. With the new expectation, `executedNodes` must be 1, `failedNodes` 2, `createdAt` 7 and `updatedAt` 8, and such an exchange fails. The fetch keeps its payload in array form, because that form is part of what this test covers.

The payload errors deserve one more step. Each case sends the bad row alone, so the test says nothing about a good row sent in front of it. The payload is read into a vector of rows before the command body works with it, and the reader gives up at the first item that fails. A good row before the bad one must therefore not reach the store. I put `row("good", 1)` first in each payload and expect an empty list afterwards. The error texts stay the same, because the list reader passes the item's error on without an index.

That makes a useful contrast with `create_stops_at_the_first_failing_row`, where the rows are well formed and the failure comes from the unique id. There the earlier rows do stay. Today that test checks that two rows are listed and that the first is `b`. I replace this with the exact order `b`, `a`, which implies both of the old checks. I also fetch `a`, which must still carry the time 1 and not the 3 of the refused duplicate, and I check that `c` is absent by name.

For the claim, the one value I cannot write down in advance is `updatedAt`, which comes from the clock. I keep the existing lower bound against `before`, copy the returned time into the expected row, and compare the rest exactly. For `old` this means status running, `createdAt` 10 and every other key as sent. Fetching `old` must then give the same row, so an answer that was never written to the store is caught. The three single-field checks on id, status and `createdAt` are implied by the comparison, so nothing is lost by folding them in.

After the reset every value is known. `old` and `new` must be queued again with `updatedAt` 99 and their creation times 10 and 20 intact. `done` must still be completed_success with 5, and `odd` still paused with 6. Under the present lines, a reset that set the time but left the status at running would pass. Under the new ones it fails at the first comparison. I finish with one more claim that must return `old`, which shows that a row put back really is available again and that the order by age survives the round.

For the update I write the sent row out in full, with a value in every column other than the id that differs from what `row("a", 10)` stored. The expected row is the sent one with `createdAt` put back to 10. As an example, the stored `configJson` is `{}` and the sent one is `{"size":2}`. An update that skipped this column would leave `{}` in place, which the current checks do not notice and the comparison does. The row `b`, created at 20, stands beside it and must come out unchanged.

There is one more edge in updates: what happens to optional keys that the sent row omits. The repository is documented as overwriting every column but `created_at`, and an absent optional key reads as its default, so a leftover name or error message must be cleared and not kept. Sending `row("a", 60)` after the full update pins that down. "Lamp" and "node 2 failed" must give way to an empty string and null, while `createdAt` is still 10. This matters for a retried task, which should probably not go on showing an old failure.

I leave some things out on purpose. I do not test the order of two rows with equal creation times, because nothing I know of promises one. I also do not compare `updatedAt` of a claim with an upper bound, since the lower bound already ties it to the claim's clock. The new expectations rest on what the commands and the repository already promise, so they should hold with the program unchanged.

@@ -27,11 +27,30 @@
         {"updatedAt", created_at}};
 }
 
+// The row as the store gives it back: what was sent, over the defaults of the keys row() leaves out.
+json as_stored(json const& sent)
+{
+    json full = {{"productName", ""}, {"productBaseImagePath", ""}, {"errorMessage", nullptr}};
+    full.update(sent);
+    return full;
+}
+
 class WorkflowAutomationTest : public ::testing::Test {
 protected:
     velmora::testing::TaskAppFixture m_app;
 
     json create(json rows) { return m_app.call("create_workflow_automation_tasks", {{"payload", {{"tasks", std::move(rows)}}}}); }
+    json update(json task) { return m_app.call("update_workflow_automation_task", {{"payload", {{"task", std::move(task)}}}}); }
+    // The stored row, or null.
+    json get(std::string const& id) { return m_app.call("get_workflow_automation_task", {{"payload", {{"id", id}}}}); }
+    // The ids of all rows, in the order of the list command.
+    json listed_ids()
+    {
+        json ids = json::array();
+        for (auto const& task : m_app.call("list_workflow_automation_tasks"))
+            ids.push_back(task["id"]);
+        return ids;
+    }
 };
 
 } // namespace
@@ -53,9 +72,15 @@
     // 7 and 8 the times. The payload below takes the same form, with the id as its single element.
     auto as_array = json::array({"b", "b1", "/s/b.png", "", "n", "", "queued", "{}", "[]", 1, 2, "err", 7, 8});
     EXPECT_TRUE(create(json::array({as_array})).is_null());
-    EXPECT_EQ(m_app.call("get_workflow_automation_task", {{"payload", json::array({"b"})}})["errorMessage"], "err");
+    auto expected = as_stored(row("b", 7));
+    expected["productName"] = "n";
+    expected["executedNodes"] = 1;
+    expected["failedNodes"] = 2;
+    expected["errorMessage"] = "err";
+    expected["updatedAt"] = 8;
+    EXPECT_EQ(m_app.call("get_workflow_automation_task", {{"payload", json::array({"b"})}}), expected);
     // b was created at 7 and a at 5, so b is listed first.
-    EXPECT_EQ(m_app.call("list_workflow_automation_tasks")[0]["id"], "b");
+    EXPECT_EQ(listed_ids(), json::array({"b", "a"}));
 }
 
 TEST_F(WorkflowAutomationTest, payload_errors_name_the_field_or_record)
@@ -80,8 +105,11 @@
         {json(3), "invalid type: integer `3`, expected struct WorkflowAutomationTaskRow"},
     };
     for (auto const& [bad, expected] : cases) {
-        auto error = m_app.call_error("create_workflow_automation_tasks", {{"payload", {{"tasks", json::array({bad})}}}});
+        // The payload is read whole before anything is stored, so the good row in front is lost too.
+        auto error = m_app.call_error(
+            "create_workflow_automation_tasks", {{"payload", {{"tasks", json::array({row("good", 1), bad})}}}});
         EXPECT_EQ(error, "invalid args `payload` for command `create_workflow_automation_tasks`: " + expected);
+        EXPECT_EQ(listed_ids(), json::array());
     }
 }
 
@@ -93,9 +121,10 @@
     // The rows are not stored as one unit: a and b stay, the second a fails on the unique id, and
     // c is not reached.
     EXPECT_EQ(error, "UNIQUE constraint failed: workflow_automation_tasks.id");
-    auto listed = m_app.call("list_workflow_automation_tasks");
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0]["id"], "b");
+    EXPECT_EQ(listed_ids(), json::array({"b", "a"}));
+    // The stored a is the first one, with the time 1; the refused one left no trace on it.
+    EXPECT_EQ(get("a"), as_stored(row("a", 1)));
+    EXPECT_TRUE(get("c").is_null());
 }
 
 TEST_F(WorkflowAutomationTest, claims_take_the_oldest_queued_row_and_count_only_queued_or_running)
@@ -110,10 +139,13 @@
     // millisecond, hence "at least" below.
     auto const before = api::workflow_automation::claim_time_ms();
     auto first = m_app.call("try_claim_workflow_automation_task");
-    EXPECT_EQ(first["id"], "old");
-    EXPECT_EQ(first["status"], "running");
     EXPECT_GE(first["updatedAt"].get<std::int64_t>(), before);
-    EXPECT_EQ(first["createdAt"], 10);
+    // The claim changes the status and updatedAt and nothing else, and the row it returns is the
+    // stored one.
+    auto claimed = as_stored(row("old", 10, "running"));
+    claimed["updatedAt"] = first["updatedAt"];
+    EXPECT_EQ(first, claimed);
+    EXPECT_EQ(get("old"), claimed);
     EXPECT_EQ(m_app.call("try_claim_workflow_automation_task")["id"], "new");
     EXPECT_TRUE(m_app.call("try_claim_workflow_automation_task").is_null());
     // Still 2: both rows went from queued to running, and the count takes in either status.
@@ -123,29 +155,43 @@
     // The number of rows changed. They get the time passed in, 99, while the finished row keeps
     // its 5.
     EXPECT_EQ(reset, 2u);
-    EXPECT_EQ(m_app.call("get_workflow_automation_task", {{"payload", {{"id", "old"}}}})["updatedAt"], 99);
-    EXPECT_EQ(m_app.call("get_workflow_automation_task", {{"payload", {{"id", "done"}}}})["updatedAt"], 5);
+    auto requeued = as_stored(row("old", 10));
+    requeued["updatedAt"] = 99;
+    EXPECT_EQ(get("old"), requeued);
+    requeued = as_stored(row("new", 20));
+    requeued["updatedAt"] = 99;
+    EXPECT_EQ(get("new"), requeued);
+    EXPECT_EQ(get("done"), as_stored(row("done", 5, "completed_success")));
+    EXPECT_EQ(get("odd"), as_stored(row("odd", 6, "paused")));
+    // A row put back can be claimed again, still the oldest first.
+    EXPECT_EQ(m_app.call("try_claim_workflow_automation_task")["id"], "old");
 }
 
 TEST_F(WorkflowAutomationTest, update_overwrites_all_but_created_at)
 {
-    create(json::array({row("a", 10)}));
+    create(json::array({row("a", 10), row("b", 20)}));
+    // Every value but the id differs from the stored one, so a column left out of the update shows.
     // The 999 goes in as createdAt and must be ignored, but updatedAt is taken from the row, not
     // from the clock.
-    auto changed = row("a", 999);
-    changed["updatedAt"] = 50;
-    changed["status"] = "completed_partial";
-    changed["errorMessage"] = "node 2 failed";
-    changed["productName"] = "Lamp";
-    EXPECT_TRUE(m_app.call("update_workflow_automation_task", {{"payload", {{"task", changed}}}}).is_null());
-    auto stored = m_app.call("get_workflow_automation_task", {{"payload", {{"id", "a"}}}});
-    EXPECT_EQ(stored["createdAt"], 10);
-    EXPECT_EQ(stored["updatedAt"], 50);
-    EXPECT_EQ(stored["status"], "completed_partial");
-    EXPECT_EQ(stored["productName"], "Lamp");
-    EXPECT_EQ(stored["errorMessage"], "node 2 failed");
+    json const changed = {{"id", "a"}, {"batchId", "b2"}, {"sourceImagePath", "/s/other.png"}, {"productId", "p1"},
+        {"productName", "Lamp"}, {"productBaseImagePath", "/p/lamp.png"}, {"status", "completed_partial"},
+        {"configJson", R"({"size":2})"}, {"nodesStateJson", R"([{"node":1}])"}, {"executedNodes", 3}, {"failedNodes", 1},
+        {"errorMessage", "node 2 failed"}, {"createdAt", 999}, {"updatedAt", 50}};
+    EXPECT_TRUE(update(changed).is_null());
+    auto expected = changed;
+    expected["createdAt"] = 10;
+    EXPECT_EQ(get("a"), expected);
 
-    // An unknown id is neither an error nor an insert, as the unchanged list size shows.
-    EXPECT_TRUE(m_app.call("update_workflow_automation_task", {{"payload", {{"task", row("ghost", 1)}}}}).is_null());
-    EXPECT_EQ(m_app.call("list_workflow_automation_tasks").size(), 1u);
+    // An update replaces the row and does not merge into it: the names and the error message left
+    // out here go back to their defaults.
+    EXPECT_TRUE(update(row("a", 60)).is_null());
+    expected = as_stored(row("a", 60));
+    expected["createdAt"] = 10;
+    EXPECT_EQ(get("a"), expected);
+
+    // An unknown id is neither an error nor an insert, and the stored rows stay as they were.
+    EXPECT_TRUE(update(row("ghost", 1)).is_null());
+    EXPECT_EQ(listed_ids(), json::array({"b", "a"}));
+    EXPECT_EQ(get("a"), expected);
+    EXPECT_EQ(get("b"), as_stored(row("b", 20)));
 }
